The goals table sets the dictionary's cold parse beside a cold Python `set(re.findall(...))` for time, but not for memory. The parse's peak of resident memory is compared only with the size of the file, so a reader cannot tell what the compact layout saves over the obvious Python approach. For each word list, please show the dictionary's peak resident growth against Python's, both taken the same way in a fresh process. The row is for information and sets no new limit. If the memory figures cannot be read, it should say so instead of showing a ratio.

The cold half of this benchmark starts a child process for each side. The dictionary's child reports times, allocations, bytes asked for, the growth of resident memory and the distinct count. The Python child prints only two fields, its microseconds and the size of its set. The peak resident row therefore has nothing to stand against except the file's size. That works as a limit, but it says nothing about the alternative the timing rows already use as a peer.

The measurement itself already exists in the dictionary branch of `ParseChild`. It writes 5 to `/proc/self/clear_refs`, reads `VmRSS`, runs the parse, then reads `VmHWM` and subtracts. Python needs exactly the same sequence, because a comparison is only fair if both sides start from a reset high-water mark and count growth. Python's absolute peak would include the interpreter, the compiled pattern and the `data` object, none of which belong to the parse. I therefore move the sequence into a small class, `ResidentClimb`, whose constructor resets the mark and notes the starting point and whose `Peak()` returns the growth. Repeating the steps in the Python branch would be shorter to write, but the two sides could then drift apart unnoticed.

The order of operations in the dictionary branch has to survive the move. The `ofstream` and the status reads allocate, so the `ResidentClimb` must be constructed before `AllocationCounter::Scope`, and `Peak()` must be called only after `scope.Allocations()` and `scope.Bytes()` have been taken. With that order, the allocation figures count the same work as before. The clock also still starts after the reset. In the Python branch the object is made after `StartPython`, just before `TimePython`, so interpreter start-up stays outside the figure.

The Python child's output grows from two fields to three, with the peak before the count, as in the dictionary's line. Suppose a run takes 5000 microseconds, climbs by 4194304 bytes and finds 60000 words. Today the child prints `5000.000 60000`, and `sscanf` with `"%lf %zu"` returns 2. It will print `5000.000 4194304 60000`, and the parent will read it with `"%lf %lf %zu"` and expect 3. Reading the integer through `%lf` is safe, since the dictionary's resident figure is already read that way. The parent runs its own executable through `/proc/self/exe`, so both ends of this format change together.

If the dictionary's median climb in that case were 1048576 bytes, the new row would hold 1048576 as its measured value and 4194304 as its peer, a quarter of Python's growth. Its goal is `(shown)`, the convention the warm Python row uses, and its pass value is `agree`. It therefore sets no threshold of its own, but still fails when the children do not answer or the word counts differ, because figures for different work are not worth comparing.

The awkward case is a system where the status file cannot be read. `StatusBytes` then gives -1, and `Peak()` keeps the existing rule that either reading being negative makes the result -1. A peer of -1 would give a meaningless ratio, so when either median is negative I hand the row to `AddNotMeasured`. That function exists for this situation, and its rows count neither as a pass nor as a failure. The existing row against the file's bytes keeps its goal of `<= 3x` and its present condition; changing how it treats -1 is a separate question.

A median also suits this figure better than the last value, so Python's peaks go into a vector of their own, filled beside `coldPython`. If the Python child fails, neither vector gets an entry for that repetition and `childrenAnswered` is already false, so a partial result cannot produce a passing row.

A check should run `--parse-child python` on a small list and confirm that it prints three fields, the last being the distinct count. A run of the parse group should then show the new row for each list that was measured. Any check should avoid exact byte values, because resident memory depends on the allocator and the page size. The opening comment says that one child measures the peak, so it has to describe both.

@@ -6,8 +6,9 @@
 // pages the process has never touched, as at the game's start; the tokenizer is timed in the same
 // child, over the same bytes, just before. Python's cold run is a fresh interpreter in a child of
 // its own. Warm: the same work again and again in this process, the parse waking a fresh copy of
-// a dictionary each time. The child also counts the parse's allocations, the bytes it asks for,
-// and its peak of resident memory (the high-water mark, reset just before the parse).
+// a dictionary each time. Each child also measures its parse's peak of resident memory (the
+// high-water mark, reset just before the parse); the dictionary's child counts the parse's
+// allocations and the bytes it asks for as well.
 #include "GoalsRows.h"
 #include "GoalsTable.h"
 #include "bench/ScowlList.h"
@@ -84,6 +85,24 @@
             return std::atoll(line.c_str() + std::strlen(key) + 1) * 1024;
     return -1;
 }
+
+// How far the process's resident memory climbs above where it stood when this was made.
+class ResidentClimb {
+public:
+    ResidentClimb() {
+        // Writing 5 resets the high-water mark to what is resident now.
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        _before = StatusBytes("VmRSS");
+    }
+    // In bytes; -1 when it cannot be read.
+    long long Peak() const {
+        const long long peak = StatusBytes("VmHWM");
+        return _before < 0 || peak < 0 ? -1 : peak - _before;
+    }
+
+private:
+    long long _before = -1;
+};
 
 // Python with `data` bound to the list's bytes and the pattern compiled.
 void StartPython(const std::string& bytes) {
@@ -163,7 +182,7 @@
     }
     close(fd);
 
-    std::vector<double> coldTokenizer, coldParse, coldPython, allocations, asked, resident;
+    std::vector<double> coldTokenizer, coldParse, coldPython, allocations, asked, resident, pythonResident;
     std::size_t coldDistinct = 0, pythonDistinct = 0;
     bool childrenAnswered = true;
     for (int r = 0; r < repetitions; ++r) {
@@ -180,12 +199,14 @@
         asked.push_back(c.bytesAsked);
         resident.push_back(c.residentPeak);
         coldDistinct = c.distinct;
-        double python = 0;
-        if (std::sscanf(RunChild("python", path).c_str(), "%lf %zu", &python, &pythonDistinct) != 2) {
+        double python = 0, pythonClimb = 0;
+        if (std::sscanf(RunChild("python", path).c_str(), "%lf %lf %zu", &python, &pythonClimb,
+                        &pythonDistinct) != 3) {
             childrenAnswered = false;
             continue;
         }
         coldPython.push_back(python);
+        pythonResident.push_back(pythonClimb);
     }
     unlink(path);
 
@@ -232,6 +253,13 @@
          agree && Median(allocations) <= 200});
     Add({"parse peak resident bytes, " + label, "file bytes", Median(resident), file, "", "<= 3x",
          agree && Median(resident) <= 3 * file});
+    const double peak = Median(resident), pythonPeak = Median(pythonResident);
+    const Row againstPython = {"parse peak resident bytes, " + label, "Python set(re.findall) cold", peak,
+                               pythonPeak, "", "(shown)", agree};
+    if (peak < 0 || pythonPeak < 0) // a ratio of unread figures would mean nothing
+        AddNotMeasured(againstPython, "not readable");
+    else
+        Add(againstPython);
     Add({"parse heap bytes asked, " + label, "file bytes", Median(asked), file, "", "<= 3x",
          agree && Median(asked) <= 3 * file});
     if (!agree)
@@ -249,8 +277,9 @@
     if (mode == "python") {
         StartPython(bytes);
         std::size_t distinct = 0;
+        const ResidentClimb resident;
         const double seconds = TimePython(distinct);
-        std::printf("%.3f %zu\n", MicrosOf(seconds), distinct);
+        std::printf("%.3f %lld %zu\n", MicrosOf(seconds), resident.Peak(), distinct);
         Py_FinalizeEx();
         return 0;
     }
@@ -260,18 +289,15 @@
     double t0 = ThreadSeconds();
     g_sink += CountRuns(bytes);
     const double tokenizer = ThreadSeconds() - t0;
-    // Writing 5 resets the high-water mark to what is resident now.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long long before = StatusBytes("VmRSS");
+    const ResidentClimb resident; // before the scope, which would count its allocations
     Engine::AllocationCounter::Scope scope;
     t0 = ThreadSeconds();
     stage.dictionary->SetActive(true);
     const double parse = ThreadSeconds() - t0;
     const std::uint64_t allocations = scope.Allocations(), asked = scope.Bytes();
-    const long long peak = StatusBytes("VmHWM");
+    const long long peak = resident.Peak();
     std::printf("%.3f %.3f %llu %llu %lld %zu\n", MicrosOf(tokenizer), MicrosOf(parse),
-                static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(asked),
-                before < 0 || peak < 0 ? -1 : peak - before,
+                static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(asked), peak,
                 stage.dictionary->GetComponent<Dictionary>()->DistinctCount());
     return 0;
 }
